A measurement file whose header names its part in JIS form is turned away. With only a "part JIS" or a "size JIS" line, the reader reports the EIA line as missing, and a characteristic written in JIS code, such as "R" for X7R, is not recognised. Users who work with JIS names must look up names the program mostly knows itself. Such headers should be accepted: the part number serves for both forms, and the EIA size and characteristic follow from the JIS ones. A JIS size without a known EIA name should be faulted in its own line.

The reader treats the two namings unevenly today. `Read` calls `Need` for `Part`, `Size`, `Characteristic`, `Capacitance` and `RatedVoltage`, and `Need` looks only at that one field. A header that states "size JIS" but no "size" therefore gets a fault about a missing size line, although the header does tell the size. The same happens to a header with "part JIS" and no "part".

The readers behind that check have the same bias. `ReadNames` fills `Names[0]` from the `Part` line alone and lets the other three part numbers fall back to it. `ReadSizes` derives a JIS size from an EIA size, but it returns as soon as `eia` is empty, so nothing ever goes the other way. `ReadCharacteristic` asks `FindCharacteristic`, which knows only EIA names.

Relaxing `Need` alone would be wrong. The missing-line fault would vanish, and the part would then carry an empty EIA number or an empty EIA size with no fault to explain it. The check and the three readers have to change together, so that whatever `Need` lets pass is really filled in or faulted later.

For the check, I replace the bare list of fields with a small table, `RequiredFields`, in which each entry holds the required field and, optionally, the field that may stand in for it. `Part` has `PartJis`, `Size` has `SizeJis`, and the other three have none. The order of the entries is that of the present list, so the missing-line faults keep their order. When both lines of a pair are absent, the fault still names the EIA field, exactly as it does now.

I consider special cases inside `Need` instead, such as a test for `HeaderField::Size`, but that would hide a rule about the header in the middle of an error path. The table puts it in one place, and `Need` needs only one extra condition.

For part numbers I mirror the existing fallback. Today a header with only a "part" line gives that number to all four names. With only a "part JIS" line, `jis` is read first and then copied to `eia`, and the previous numbers fall back to `eia` as before. I test `Find(HeaderField::Part) == nullptr` rather than `eia.empty()`, because a "part" line that is present but faulty should leave its name empty and not be quietly replaced by the JIS number.

Reading each line once matters here, because `Name` appends a fault when the cell is bad. If I called it for `PartJis` a second time to fill `Names[0]`, one bad cell would be reported twice. Copying the result that is already in `jis` avoids that, and a faulty JIS line standing alone gives one fault and leaves both global names empty.

Sizes need a real conversion, because the two codes overlap. "0603" is a valid name in both systems and means a different case in each: the size table pairs EIA "0201" with JIS "0603". Copying the JIS text into the EIA slot, as I do for part numbers, would produce a wrong size without any complaint. `EiaSizeOf` stands beside `JisSizeOf` in the same header and does the conversion.

Take a header with "size JIS: 0603" and no "size" line. Under the present lines `Need` faults the missing size, `eia` is empty, `jis` is "0603", and `ReadSizes` returns early. Under the new lines `Need` accepts the stand-in, `EiaSizeOf` gives "0201", and the two slots hold "0201" and "0603" without a fault. For "size: 0201" alone the result is as before: the caller's lookup is asked first, and `JisSizeOf` only if that answers with an empty text.

That lookup maps EIA to JIS only, so a size that is known solely from parts at hand cannot be turned round. In that case, and for any other JIS name the table lacks, `EiaSizeFor` faults the "size JIS" line and asks for a "size" line, in the same wording that the opposite direction uses. When both lines are present I take them as they stand, which is today's behaviour. I do not compare them, since a user may state a JIS name that differs from the table on purpose.

The characteristic has only one header line, so the question there is which codes that line may hold. `ListedCharacteristic` tries `FindCharacteristic` first, so each name that works now finds the same entry. Only after that does it search `Characteristics()` for an equal JIS name. With "R", the present lookup finds nothing and the Tcc slots stay empty. The new one finds X7R, and the existing copy writes both names, "X7R" and "R". As the default upper temperature depends on the copied characteristic, it then follows from the EIA name just as if the user had written "X7R".

Two guards belong in that search. An empty value must not match an entry whose JIS name might be empty, so it is rejected before the search. If two entries ever shared a JIS code, taking the first would be a guess about the material, so a shared code counts as unknown. I expect the listed codes to be distinct, but that still has to be checked against the list. Comparison stays letter by letter, so "r" is still not found.

From outside, `PartOfHeader` keeps its signature, and the measurement reader passes its arguments and collects faults as it does now. What it notices is that some headers no longer produce faults and arrive with their EIA names filled. Headers with both EIA lines and an EIA characteristic take the same paths as before.

Tests should pin down the JIS-only header: equal global part numbers, "0201" from "0603", and both names of X7R from "R", with an empty fault list. They should also cover an unknown JIS size standing alone, which must give exactly one fault in its own line, and a header without either size line, which must still give the present missing-line fault. A faulty "part" line next to a good "part JIS" line should leave `Names[0]` empty, because that is the case a careless fallback would break.

@@ -5,7 +5,8 @@
  * in that order. Each problem is appended as a TableError to the caller's list rather than
  * stopping the read, so one pass reports every fault; faulty ratings stay 0 and faulty names
  * empty. The upper temperature comes last because its default depends on the characteristic
- * already copied into the names.
+ * already copied into the names. A header may name its part in JIS form alone: a JIS line stands in
+ * for the EIA line of the part number or the size, and the characteristic is known by either code.
  */
 #include "ownparts/PartHeader.h"
 
@@ -27,6 +28,41 @@
 // Highest upper temperature that a header may state; a stated value above it is faulted and the
 // default is kept.
 constexpr double HottestC = 200;
+
+/// A field that a header has to tell, and the one that may stand in for it.
+struct RequiredField
+{
+    HeaderField Field;
+    std::optional<HeaderField> StandIn;
+};
+
+/// In the order in which missing ones are told.
+constexpr std::array<RequiredField, 5> RequiredFields = {{
+    {HeaderField::Part, HeaderField::PartJis},
+    {HeaderField::Size, HeaderField::SizeJis},
+    {HeaderField::Characteristic, std::nullopt},
+    {HeaderField::Capacitance, std::nullopt},
+    {HeaderField::RatedVoltage, std::nullopt},
+}};
+
+/// The characteristic of an EIA name or of a JIS code, compared letter by letter; null for one that is not
+/// listed, and for a JIS code that several share.
+const Characteristic* ListedCharacteristic(std::string_view name)
+{
+    const auto* const byEia = FindCharacteristic(name);
+    if (byEia != nullptr || name.empty())
+    {
+        return byEia;
+    }
+    const auto isNamed = [name](const Characteristic& listed)
+    { return listed.Names[static_cast<std::size_t>(CodeView::Jis)] == name; };
+    const auto all = Characteristics();
+    if (std::ranges::count_if(all, isNamed) != 1)
+    {
+        return nullptr;
+    }
+    return &*std::ranges::find_if(all, isNamed);
+}
 
 /// Reads the fields one by one and gathers what is wrong.
 class PartReader
@@ -56,7 +92,10 @@
     std::string NameOr(HeaderField field, const std::string& other);
     /// The value above 0; 0 for a field that is left out, and, with a fault, for anything else.
     double Positive(HeaderField field, Quantity quantity);
-    void Need(HeaderField field);
+    void Need(const RequiredField& required);
+    /// The size in the other naming; empty, with a fault in the line that was given, where it is not known.
+    std::string JisSizeFor(const HeaderLine& size, const std::string& eia);
+    std::string EiaSizeFor(const HeaderLine& sizeJis, const std::string& jis);
     const HeaderLine* Find(HeaderField field) const { return fields.at(static_cast<std::size_t>(field)); }
     void Fault(const HeaderLine& line, std::string message)
     {
@@ -77,12 +116,11 @@
 {
     // FindFields must run first, since every later step looks fields up through these slots; a
     // required field that is missing gets a single fault from Need, and the readers below then
-    // pass over it without another one.
+    // pass over it without another one. A field that another one stands in for is not missing.
     FindFields();
-    for (const auto field : {HeaderField::Part, HeaderField::Size, HeaderField::Characteristic,
-                             HeaderField::Capacitance, HeaderField::RatedVoltage})
-    {
-        Need(field);
+    for (const auto& required : RequiredFields)
+    {
+        Need(required);
     }
     ReadNames();
     ReadSizes();
@@ -118,11 +156,12 @@
     }
 }
 
-void PartReader::Need(HeaderField field)
-{
-    if (Find(field) == nullptr)
-    {
-        const std::string name(NameOf(field));
+void PartReader::Need(const RequiredField& required)
+{
+    const bool hasStandIn = required.StandIn && Find(*required.StandIn) != nullptr;
+    if (Find(required.Field) == nullptr && !hasStandIn)
+    {
+        const std::string name(NameOf(required.Field));
         // A missing line has no line of its own, so the fault is placed at the table's heading
         // line.
         errors.push_back(
@@ -157,12 +196,20 @@
 
 void PartReader::ReadNames()
 {
-    part.Names[0] = Name(HeaderField::Part);
+    auto& eia = part.Names[0];
+    auto& jis = part.Names[1];
+    eia = Name(HeaderField::Part);
     // With no JIS or previous lines, all four part numbers take the EIA part number, e.g. Names 1
     // to 3 all equal Names[0].
-    part.Names[1] = NameOr(HeaderField::PartJis, part.Names[0]);
-    part.Names[2] = NameOr(HeaderField::PreviousPart, part.Names[0]);
-    part.Names[3] = NameOr(HeaderField::PreviousPartJis, part.Names[0]);
+    jis = NameOr(HeaderField::PartJis, eia);
+    // Without an EIA line the JIS part number serves for both. An EIA line that is faulty is not
+    // replaced: its name stays empty.
+    if (Find(HeaderField::Part) == nullptr)
+    {
+        eia = jis;
+    }
+    part.Names[2] = NameOr(HeaderField::PreviousPart, eia);
+    part.Names[3] = NameOr(HeaderField::PreviousPartJis, eia);
 }
 
 void PartReader::ReadSizes()
@@ -172,28 +219,54 @@
     eia = Name(HeaderField::Size);
     jis = Name(HeaderField::SizeJis);
     const auto* const size = Find(HeaderField::Size);
-    // No JIS size is derived when the EIA size is missing or faulty, or when a JIS line is
-    // present, even a faulty one.
-    if (eia.empty() || Find(HeaderField::SizeJis) != nullptr)
-    {
-        return;
-    }
+    const auto* const sizeJis = Find(HeaderField::SizeJis);
+    // A size is derived only where its own line is left out and the other one is sound; two lines
+    // are taken as they stand, even if one is faulty. A name that is not empty has a line, so
+    // neither pointer is null where it is followed.
+    if (sizeJis == nullptr && !eia.empty())
+    {
+        jis = JisSizeFor(*size, eia);
+    }
+    else if (size == nullptr && !jis.empty())
+    {
+        eia = EiaSizeFor(*sizeJis, jis);
+    }
+}
+
+std::string PartReader::JisSizeFor(const HeaderLine& size, const std::string& eia)
+{
     // The caller's lookup from parts at hand is tried first, and JisSizeOf only when that gives
-    // empty; size is not null here because a non-empty eia needs the Size line.
-    jis = jisSizeOf(eia);
-    jis = jis.empty() ? std::string(JisSizeOf(eia).value_or("")) : jis;
+    // empty.
+    std::string jis = jisSizeOf(eia);
     if (jis.empty())
     {
-        Fault(*size, "its JIS name is not known: add a line \"# size JIS: ...\"");
-    }
+        jis = JisSizeOf(eia).value_or("");
+    }
+    if (jis.empty())
+    {
+        Fault(size, "its JIS name is not known: add a line \"# size JIS: ...\"");
+    }
+    return jis;
+}
+
+std::string PartReader::EiaSizeFor(const HeaderLine& sizeJis, const std::string& jis)
+{
+    // The same digits can name another size in EIA code, so the JIS name is never taken over as it
+    // is: "0603" in JIS code is "0201". The caller's lookup knows only the way from EIA to JIS.
+    std::string eia(EiaSizeOf(jis).value_or(""));
+    if (eia.empty())
+    {
+        Fault(sizeJis, "its EIA name is not known: add a line \"# size: ...\"");
+    }
+    return eia;
 }
 
 void PartReader::ReadCharacteristic()
 {
     const auto* const line = Find(HeaderField::Characteristic);
-    // FindCharacteristic compares letter by letter, so only an exact EIA name such as "X7R" is
-    // found; on success both its EIA and JIS names fill the Tcc slots, otherwise these stay empty.
-    const auto* const found = line == nullptr ? nullptr : FindCharacteristic(line->Value);
+    // Only an exact name is found, in EIA code such as "X7R" or in JIS code such as "R"; on success
+    // both its EIA and JIS names fill the Tcc slots, otherwise these stay empty.
+    const auto* const found = line == nullptr ? nullptr : ListedCharacteristic(line->Value);
     if (found != nullptr)
     {
         std::ranges::copy(found->Names, part.Names.begin() + FirstTccField);
